What a settings field lets through is spread over three parts of this file: the character switch in `allowed`, the switch in `filterEdit`, and the list of QML names in `kindNamed`. Both switches end in a `default` branch, so a `TextFilterKind` that is named but has no case passes every character without any sign of a mistake. Each kind's QML name and filtering behaviour should be stated together, once. A kind without such a statement should stop a build that has Qt assertions enabled. The seven existing kinds must keep their names, resulting texts and carets.

I start from what it takes today to say what one kind does. `kindNamed` maps the QML name to a `TextFilterKind`, `filterEdit` switches on the kind to choose a strategy, and `allowed` switches on it again to judge single characters. For `digits`, the name stands in one function, the character test in another, and the choice of strategy is not written down at all, because it falls out of the `default` branch of `filterEdit`.

The scattering matters because of how the two `default` branches combine. `filterEdit` sends any kind it does not list to `dropDisallowed`, which asks `allowed` about each character, and `allowed` returns true for any kind it does not list. A kind that has a name but no case in either switch is therefore accepted, looks configured, and filters nothing. The comment in `kindNamed` warns only about a missing row in the name list, not about this second way to end up with an unfiltered field.

A concrete input shows it. Suppose a further kind is added to the enum and to the name list, and the two switches are forgotten. The text "1a2" with caret 2 goes through `dropDisallowed`, every character is allowed, and the result is "1a2" with caret 2. Nothing tells the developer that the filter is missing. They have to notice it by typing a letter into the field.

The name list has a smaller trap of its own. It is a `std::array` with the size 7 written by hand, so a row added without raising the size does not compile. Raising the size without adding the row does compile, and leaves a last pair whose name is a null pointer. A table whose length follows from its rows has neither problem.

What I want is one table, `kKindRules`, where a row holds the kind, its QML name and the function that filters an edit. `filterEdit` finds the row by kind and `kindNamed` finds it by name. Because both read the same row, a kind that QML can name always has an entry for its filter as well, and the case from the "1a2" example can no longer arise through an omitted `case`.

The obvious smaller step is to delete the `default` branches and let the compiler warn about unhandled enumerators. I decide against it for two reasons. It depends on warning settings that I would have to check, and it leaves the rule for one kind in three functions. `allowed` would also need explicit cases for `signedInteger`, `unsignedDecimal` and `sixDigits`, which it never receives, merely to keep the compiler quiet.

For the table to work, every strategy needs the same signature. I use a function that takes the previous and the proposed edit and returns a `FilteredEdit`. Only the six-digit rule needs the previous edit, since it gives that edit back when it refuses the new one. The others leave the parameter unnamed, which is a small cost for having one plain function pointer type and no `std::function`.

The kinds that drop single characters differ only in their character test, so `dropDisallowed` becomes a template over a predicate. `digits` can use `isAsciiDigit` directly, while the other three get small named predicates with the same comparisons that `allowed` makes now. The remark that a character is judged by itself and not by its place still holds, and so does its example "1.-2", so it moves to those predicates.

The two regular expressions move into one function each and remain function-local statics, so each pattern is still constructed once, on first use. They keep calling `keepLeadingMatch` with the same patterns. The six-digit check also becomes a function, with the same count over `isAsciiDigit` and the same comparison against `kMaxDigits`. Each of the three then has an address that a table row can hold.

Clamping the caret stays in `filterEdit`, ahead of the lookup. The filters count on a caret between 0 and the length of the text, and doing it once there means that no row can forget it. The previous edit is still passed on as it came, so a refused six-digit edit returns the previous text and caret unchanged, exactly as now.

There remains the case of an enumerator without any row. The table cannot rule that out at compile time, because nothing in it knows how many enumerators exist. After the loop, `filterEdit` therefore hits `Q_ASSERT_X` with a message that names the missing row. Where Qt assertions are compiled out, the clamped text passes through, which is what the `default` branches amount to today. I prefer that to returning the previous edit, which would leave a field that cannot be changed at all.

For the existing kinds the results have to be identical, and I can trace that. With `digits`, "1a2" and caret 2 give "12" and caret 1 today, because `allowed` rejects the "a" and the caret only counts kept characters before it. Under the table, the `digits` row calls `dropDisallowed` with `isAsciiDigit`, which rejects the same character. With `sixDigits`, "12-34-56" holds six digits and is returned as proposed, while "12-34-567" holds seven and brings back the previous edit, both before and after.

The callers do not need to change. `filterEdit` keeps its signature, and the parameter formatting code goes on calling it with `signedDecimal` and `sixDigits`. The names in the table are spelled as they are now, since the QML fields pass them as strings. Within the file, the `<array>` and `<utility>` includes lose their purpose along with the array of pairs, so they go, and the opening comment gains a sentence that points to the table.

Tests should pin the agreement between the two ways in. For each of the seven names, `apply` with that name should give the same text and caret as `filterEdit` with the matching kind, on an input that the kind really alters or refuses. It is also worth checking a caret beyond the end of the text, and a refused seventh digit whose previous caret must come back as given. The assertion itself I would leave untested, because reaching it takes an enum value that has no row.

@@ -3,6 +3,7 @@
  * calls `apply` with a kind's name and the field before and after the edit; `filterEdit` then
  * drops single characters, keeps a leading match or refuses the edit as a whole. Nothing is
  * remembered between calls, so the caller has to pass the previous text and caret each time.
+ * The table `kKindRules` says for each kind which name QML uses and which filter does the work.
  */
 #include "lumvane/app/settings/common/text_filter.h"
 
@@ -12,12 +13,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace lumvane {
 
@@ -32,32 +31,28 @@
          (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-// Judges a character by itself and not by its place, so "1.-2" passes as `signedDecimal`; whoever
-// uses the text still has to parse it.
-bool allowed(TextFilterKind kind, QChar c) {
-  switch (kind) {
-    case TextFilterKind::hexWithPrefix:
-      return isHex(c) || c == QLatin1Char('x') || c == QLatin1Char('X');
-    case TextFilterKind::digits:
-      return isAsciiDigit(c);
-    case TextFilterKind::decimalList:
-      return isAsciiDigit(c) || c == QLatin1Char('.') || c == QLatin1Char(',');
-    case TextFilterKind::signedDecimal:
-      return isAsciiDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('-');
-    // The kinds that are matched or counted as a whole are handled in `filterEdit` and do not get
-    // here.
-    default:
-      return true;
-  }
+// These predicates judge a character by itself and not by its place, so "1.-2" passes as
+// `signedDecimal`; whoever uses the text still has to parse it.
+bool isHexOrPrefix(QChar c) {
+  return isHex(c) || c == QLatin1Char('x') || c == QLatin1Char('X');
+}
+
+bool isDecimalListCharacter(QChar c) {
+  return isAsciiDigit(c) || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+bool isSignedDecimalCharacter(QChar c) {
+  return isAsciiDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('-');
 }
 
 // The caret moves back by the number of characters dropped before it. With `digits`, "1a2" and
 // caret 2 become "12" and caret 1.
-FilteredEdit dropDisallowed(TextFilterKind kind, const FilteredEdit& proposed) {
+template <bool (*allowed)(QChar)>
+FilteredEdit dropDisallowed(const FilteredEdit& /*previous*/, const FilteredEdit& proposed) {
   FilteredEdit result;
   for (qsizetype i = 0; i < proposed.text.size(); ++i) {
     const QChar c = proposed.text.at(i);
-    if (!allowed(kind, c)) {
+    if (!allowed(c)) {
       continue;
     }
     result.text.append(c);
@@ -77,30 +72,59 @@
   return {proposed.text.left(length), std::min(proposed.caret, length)};
 }
 
+FilteredEdit keepSignedInteger(const FilteredEdit& /*previous*/, const FilteredEdit& proposed) {
+  static const QRegularExpression pattern(QStringLiteral("^-?[0-9]*"));
+  return keepLeadingMatch(pattern, proposed);
+}
+
+FilteredEdit keepUnsignedDecimal(const FilteredEdit& /*previous*/, const FilteredEdit& proposed) {
+  static const QRegularExpression pattern(QStringLiteral("^[0-9]*\\.?[0-9]*"));
+  return keepLeadingMatch(pattern, proposed);
+}
+
+// Only digits count towards the limit, so "12-34-56" passes. A seventh digit brings back the
+// previous text and caret unchanged, rather than cutting the new text short.
+FilteredEdit refuseSeventhDigit(const FilteredEdit& previous, const FilteredEdit& proposed) {
+  const auto digits = std::count_if(proposed.text.cbegin(), proposed.text.cend(), isAsciiDigit);
+  return digits > kMaxDigits ? previous : proposed;
+}
+
+// `filter` gets the proposed edit with its caret already inside the text, and the previous edit as
+// the caller gave it.
+struct KindRule {
+  TextFilterKind kind;
+  const char* name;
+  FilteredEdit (*filter)(const FilteredEdit& previous, const FilteredEdit& proposed);
+};
+
+// The names are a contract with the QML fields. A new kind needs a row here and nothing else in
+// this file but the filter that the row points to.
+constexpr KindRule kKindRules[] = {
+    {TextFilterKind::hexWithPrefix, "hexWithPrefix", dropDisallowed<isHexOrPrefix>},
+    {TextFilterKind::digits, "digits", dropDisallowed<isAsciiDigit>},
+    {TextFilterKind::decimalList, "decimalList", dropDisallowed<isDecimalListCharacter>},
+    {TextFilterKind::signedDecimal, "signedDecimal", dropDisallowed<isSignedDecimalCharacter>},
+    {TextFilterKind::signedInteger, "signedInteger", keepSignedInteger},
+    {TextFilterKind::unsignedDecimal, "unsignedDecimal", keepUnsignedDecimal},
+    {TextFilterKind::sixDigits, "sixDigits", refuseSeventhDigit},
+};
+
 }  // namespace
 
 FilteredEdit filterEdit(TextFilterKind kind, const FilteredEdit& previous,
                         const FilteredEdit& proposed) {
-  static const QRegularExpression signedInteger(QStringLiteral("^-?[0-9]*"));
-  static const QRegularExpression unsignedDecimal(QStringLiteral("^[0-9]*\\.?[0-9]*"));
-  // The caret comes from QML and is brought into the text first, since the filters below count on
-  // a value from 0 to the text's length.
+  // The caret comes from QML and is brought into the text first, since the filters count on a
+  // value from 0 to the text's length.
   const FilteredEdit clamped{proposed.text,
                              std::clamp(proposed.caret, 0, static_cast<int>(proposed.text.size()))};
-  switch (kind) {
-    case TextFilterKind::signedInteger:
-      return keepLeadingMatch(signedInteger, clamped);
-    case TextFilterKind::unsignedDecimal:
-      return keepLeadingMatch(unsignedDecimal, clamped);
-    case TextFilterKind::sixDigits: {
-      // Only digits count towards the limit, so "12-34-56" passes. A seventh digit brings back the
-      // previous text and caret unchanged, rather than cutting the new text short.
-      const auto digits = std::count_if(clamped.text.cbegin(), clamped.text.cend(), isAsciiDigit);
-      return digits > kMaxDigits ? previous : clamped;
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind == kind) {
+      return rule.filter(previous, clamped);
     }
-    default:
-      return dropDisallowed(kind, clamped);
   }
+  // Only a kind without a row gets here. Where Qt's assertions are off, its text passes unfiltered.
+  Q_ASSERT_X(false, "filterEdit", "the kind has no row in kKindRules");
+  return clamped;
 }
 
 std::optional<std::int64_t> parseWholeNumber(const QString& text, int base) {
@@ -121,20 +145,9 @@
 namespace {
 
 std::optional<TextFilterKind> kindNamed(const QString& name) {
-  // The names are a contract with the QML fields. A new kind needs a row here and a larger array
-  // size, or its fields would go unfiltered.
-  static const std::array<std::pair<const char*, TextFilterKind>, 7> kinds{{
-      {"hexWithPrefix", TextFilterKind::hexWithPrefix},
-      {"digits", TextFilterKind::digits},
-      {"decimalList", TextFilterKind::decimalList},
-      {"signedDecimal", TextFilterKind::signedDecimal},
-      {"signedInteger", TextFilterKind::signedInteger},
-      {"unsignedDecimal", TextFilterKind::unsignedDecimal},
-      {"sixDigits", TextFilterKind::sixDigits},
-  }};
-  for (const auto& [kindName, kind] : kinds) {
-    if (name == QLatin1String(kindName)) {
-      return kind;
+  for (const KindRule& rule : kKindRules) {
+    if (name == QLatin1String(rule.name)) {
+      return rule.kind;
     }
   }
   return std::nullopt;
